In the withdrawal manager, once the last sort mark is taken off a column title, the list reloads with no defined order instead of returning to its default order by withdrawal date. Removing the marks should restore that order, so that operators find the rows where they expect them.

The `sortMarksChanged` handler calls `SortByMarkedColumns` for every change of marks, as long as the query is active and `currentSql_` is set. That function reopens the query with the base SQL plus the order of the marked columns. A title click cycles through ascending, descending and no mark, so the third click can leave the grid with no marks at all. `OrderByOfMarks` then yields an empty text, and the list is read without any order clause. `reopen` already covers this situation by falling back to `a.workdate`, but the handler never goes through it.

Take two withdrawals stored with the dates 20240312 and 20240305, in that sequence, and one title clicked three times. After the third click, the present lines run `currentSql_` alone, so SQLite may return the 20240312 row first. With the fallback, the SQL ends in `order by a.workdate` and the 20240305 row comes first. After the second click the mark is descending, and `SortByMarkedColumns` handles it both before and after the change.

I call `reopen` only when `sortMarks()` is empty and keep `SortByMarkedColumns` for marked columns, since that is the shared routine for sorting and its behaviour there is correct. Passing it a base SQL that already carries the default order would also work without marks, but it breaks the rule that this SQL has no order clause, and it would repeat the `a.workdate` text. `reopen` also passes `currentParams_`, so the conditions of the current search keep their values.

The checks for a missing `DM`, a closed query and an empty `currentSql_` must still come first, because `reopen` does not make them itself. The comment in `reopen` should say that the handler now depends on its fallback. A test should mark a column, clear the mark and expect the rows by ascending `workdate`, once on the full list and once after a search, where the row count must also stay the same.

@@ -166,10 +166,16 @@
     on(cbDJ, &QCheckBox::clicked, this, &TfTQCX::cbDJClick);
     on(ckbdelselect, &QCheckBox::clicked, this, &TfTQCX::ckbdelselectClick);
     // A mark can change while the query is closed or before the first activation has set
-    // currentSql_. There is nothing to sort then, so both are checked first.
+    // currentSql_. There is nothing to sort then, so both are checked first. When the last mark is
+    // taken away, SortByMarkedColumns would have no order to append, so that case goes through
+    // reopen, which puts the list back in its default order.
     connect(DBGridEh1, &DataGrid::sortMarksChanged, this, [this] {
         zkw::ui::guarded([this] {
-            if (DM && DM->aqTQCX.active() && !currentSql_.isEmpty())
+            if (!DM || !DM->aqTQCX.active() || currentSql_.isEmpty())
+                return;
+            if (DBGridEh1->sortMarks().isEmpty())
+                reopen();
+            else
                 SortByMarkedColumns(*DBGridEh1, DM->aqTQCX, currentSql_);
         });
     });
@@ -206,7 +212,8 @@
 {
     // currentSql_ must not contain an order clause of its own, because one is appended here each
     // time. With no sort marks OrderByOfMarks gives an empty text and the list falls back to
-    // a.workdate; with marks, their clause takes its place.
+    // a.workdate; with marks, their clause takes its place. The handler of sortMarksChanged relies
+    // on this fallback when the last mark is taken away.
     const QString order = OrderByOfMarks(DBGridEh1->columns(), DBGridEh1->sortMarks());
     DM->aqTQCX.open(currentSql_ + (order.isEmpty() ? u" order by a.workdate"_s : order), currentParams_);
 }
